When the grid is sorted by name, numbered pictures come out in the wrong order: img10.jpg stands before img2.jpg, because names are compared one character at a time. Cameras and scanners often number files without padding, so a series is shown out of sequence. Sorting by name should read a run of digits as a number, so that img2.jpg comes before img10.jpg, however long the number is. Case should still not matter, and descending order should still reverse the answer. Names that differ only in leading zeros need a fixed order too. Sorting by time stays as it is.

The name branch of LessByNameOrTime walks both paths for as long as their lower-cased characters agree. It then decides on the first pair that differs, or on the length when one path is the start of the other. That is a plain character order, and it has no notion of a number. Two digits are compared as characters, whatever digits come after them.

For img2.jpg and img10.jpg in the same folder, the walk stops after "img" with '2' against '1'. Since '1' is smaller, img10.jpg counts as less, and with ascending set it goes first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Under the new comparison both names are at a digit after "img", so both numbers are taken whole. The number 2 has one digit and 10 has two, so img2.jpg goes first.

The place to change is the predicate, because it alone decides which of two names is less. The final line, which turns less into an answer according to ascending, can stay untouched. Two equal paths still give less as false, so the predicate still answers false for them in ascending order and true in descending order. The header documents that behaviour for descending order, and says that the list is sorted by a merge that never asks twice, so I want to keep it exactly.

I considered converting each digit run to an integer and comparing the values. That is simple, but names built from a date and time, such as 20130412153000.jpg, already exceed 32 bits, and a file name can hold a longer run than 64 bits can represent. Clamped or wrapped values would make different numbers look equal or put them in the wrong order. Instead I skip the leading zeros and compare the lengths of what remains, because the longer number is then the larger one. When the lengths match, comparing the digits as text gives the numeric order. Nothing can overflow, and no limit on the length of a number is needed.

Leading zeros need a decision of their own. With img010.jpg and img9.jpg, the present code compares '0' with '9' and puts img010.jpg first. The new code compares 10 with 9 and puts img9.jpg first, which is the point of the change. With img007.jpg and img7.jpg the numbers are equal and so is the rest of the name. If the comparison stopped there, two different files would count as equal, and their order would depend on how the folder happened to be listed. I therefore fall back to the plain character comparison once the number-aware walk finds no difference. That puts img007.jpg before img7.jpg, as it does today. A run made only of zeros has no significant digits left, so it counts as zero and goes before any larger number.

The order also has to be consistent across three or more names, or the merge could give odd results. Both walks take a complete digit run or a single character at each step, so they never end up with one path in the middle of a number and the other past it. A digit facing a character that is not a digit is still compared as a character. All ten digits are adjacent in the character set, so such a character lies on the same side of every one of them. The fallback only separates names that the first walk finds equal, so it cannot contradict it.

I restrict digits to '0' to '9' with a small test of my own. The numeric comparison relies on those ten characters being contiguous and ascending, and the test says so directly. Other characters go through towlower as before, so IMG2.JPG and img2.jpg still compare as equal apart from case. A path that ends first still goes first, because the walk checks for the terminator on both sides.

The whole path is still compared, not just the file name. The comment above the predicate says that all entries get the same folder, so digits in the folder part are the same on both sides and have no effect. That comment does need to say that runs of digits are read as numbers, and the description at the top of the file should mention it too.

The grid menu reaches this order through ChangeSort, so a user who sorts by name sees the new sequence there. The picture view probably steps through the same list and would then follow the same order, which is what one would want. The time branch compares a.time with b.time as before and does not look at names.

A test should check that img2.jpg is less than img10.jpg in ascending order and that the answer flips in descending order. It should also cover img9.jpg against img010.jpg, img007.jpg against img7.jpg in both argument orders, and two numbers of more than twenty digits that differ only in the last one. Names without digits, a name that is the start of another, and names that differ only in case should give the results they give today. Sorting a shuffled series from 1 to 12 would confirm that SortPictures and the predicate work together.

@@ -5,6 +5,7 @@
  * afterwards. That worker shares the picture list and the surface, so it is stopped before either
  * is rebuilt, and the slide and the cell shift hold gridSurfacePixels while they use the surface.
  * The last functions map between cell numbers and screen points at the current scroll position.
+ * The order by name reads runs of digits as numbers, so a numbered series stays in sequence.
  */
 #include "browser/picture_grid.h"
 
@@ -35,6 +36,9 @@
 
 bool IsRoot(LPCWSTR folder) { return folder[0] == u'\\' && folder[1] == 0; }
 
+// Only these ten form numbers in a name: they are contiguous and ascend with their value.
+bool IsDecimalDigit(WCHAR character) { return character >= u'0' && character <= u'9'; }
+
 // The surface begins with half a screen of plain ground and 50 base pixels for the title. On a
 // screen 800 high at 192 dpi the first row starts at 100 + 400 = 500.
 int SurfaceTop() { return ScaleValue(50) + screenHeight / 2; }
@@ -64,6 +68,50 @@
     DATE date = 0;
     if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToVariantTime(&local, &date)) return 0.0;
     return date;
+}
+
+// Below 0 when a goes first, above 0 when b does, and 0 when they differ in case at most. The
+// terminator is the smallest character, so a text that is the start of the other goes first.
+int CompareCharacters(LPCWSTR a, LPCWSTR b)
+{
+    while (*a != 0 && towlower(*a) == towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(towlower(*a)) - static_cast<int>(towlower(*b));
+}
+
+// Moves text past its run of digits. digits is set to the first one after the leading zeros, and
+// the result counts the digits from there: 0 for a run of zeros alone.
+size_t ReadNumber(LPCWSTR& text, LPCWSTR& digits)
+{
+    while (*text == u'0') ++text;
+    digits = text;
+    while (IsDecimalDigit(*text)) ++text;
+    return static_cast<size_t>(text - digits);
+}
+
+// As CompareCharacters, but runs of digits compare by value: img2 goes before img10.
+int CompareNames(LPCWSTR a, LPCWSTR b)
+{
+    LPCWSTR restA = a, restB = b;
+    while (*restA != 0 && *restB != 0) {
+        if (IsDecimalDigit(*restA) && IsDecimalDigit(*restB)) {
+            // Never converted to an integer, so a number of any length compares right: without
+            // leading zeros the longer one is the larger.
+            LPCWSTR digitsA = nullptr, digitsB = nullptr;
+            const size_t lengthA = ReadNumber(restA, digitsA), lengthB = ReadNumber(restB, digitsB);
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = wcsncmp(digitsA, digitsB, lengthA);
+            if (order != 0) return order;
+        } else {
+            const WCHAR lowerA = towlower(*restA++), lowerB = towlower(*restB++);
+            if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        }
+    }
+    if (*restA != 0 || *restB != 0) return *restA == 0 ? -1 : 1;
+    // Only leading zeros can still differ, and img007 and img7 need a fixed order as well.
+    return CompareCharacters(a, b);
 }
 
 // Appends to the list, so the caller clears it first. A folder that cannot be read, or whose path
@@ -140,20 +188,16 @@
     m.rightZoneStart = w - w / 3;
 }
 
-// Names compare without regard to case, and when one is the start of the other the shorter counts
-// as less. Whole paths are compared, but ListFolder gives all entries the same folder, so the file
-// names decide.
+// Names compare without regard to case and with runs of digits read as numbers, and when one is
+// the start of the other the shorter counts as less. Whole paths are compared, but ListFolder
+// gives all entries the same folder, so the file names decide.
 bool LessByNameOrTime(const PictureEntry& a, const PictureEntry& b, BYTE sortByTime, BYTE ascending)
 {
     bool less;
     if (sortByTime) {
         less = a.time < b.time;
     } else {
-        const size_t lengthA = wcslen(a.path), lengthB = wcslen(b.path);
-        const size_t shorter = std::min(lengthA, lengthB);
-        size_t i = 0;
-        while (i < shorter && towlower(a.path[i]) == towlower(b.path[i])) ++i;
-        less = i < shorter ? towlower(a.path[i]) < towlower(b.path[i]) : lengthA < lengthB;
+        less = CompareNames(a.path, b.path) < 0;
     }
     return less ? ascending != 0 : ascending == 0;
 }
